The drawing recorder says nothing about pictures. When a test draws a graphic on a recording device, the call leaves no line, so a missing picture, a wrong position or the wrong image passes unnoticed, and PlacedBounds measures the page as if the picture were not there. I want each graphic call that reaches the recorder to be logged with its numbers, its name and enough about the image to tell pictures apart; a plain one-colour image should be easy to write by hand. PlacedBounds should count the picture's rectangle, unless there is no image to paint. Lines for other calls must stay as they are.

RecordingDevice overrides the text, shape, pen and font calls and turns each one into a line through Put. DrawGraphic is the odd one out. TQdDrawBase gives it an empty body instead of making it pure virtual, so the compiler never complains that the recorder lacks it. A graphic call that arrives at the recorder therefore runs the empty body and disappears.

That contradicts what the recorder promises, which is that every call that reaches it becomes a line of text. It also hides mistakes. A layout that draws its logo at the wrong place, or draws it twice, gives the same log as a correct one. PlacedBounds works from the same lines, so a picture that runs off the page cannot widen the box it returns.

The direct remedy is an override of DrawGraphic that goes through Put like its neighbours. The integers are x, y, w, h and then the two extra integers a and b, which the interface carries although no back-end reads them. I log those two as well, because a recorder should show what was passed, and a facade that swapped or dropped them would otherwise go unnoticed. The name goes in quotes, as text does in the other lines.

The numbers and the name do not say which image was drawn. Two calls with the same rectangle and name but different images would give the same line. A pointer value would tell them apart, but it changes from run to run and can never stand in an expected line. The line therefore has to describe the image by its content.

I describe the image in a tail after the quoted name: the size in pixels, then something about the pixels. If all pixels share one colour, the tail gives that colour as # and eight hexadecimal digits in the order alpha, red, green, blue. Test images are often just filled with one colour, and a test author can write that line without running anything first. An image with several colours gets the word sum and a 32-bit FNV-1a value over its pixels instead. Nobody will write that value by hand, but it lets a test compare two recordings, for example one made as the preview and one made as the printer.

Before looking at the pixels I convert the image to Format_ARGB32. An opaque picture then gives the same tail whether it is held as RGB32 or ARGB32, and the padding at the end of an image row never enters the sum. The sum takes each pixel's bytes by shifting the value, not by reading memory, so the byte order of the machine does not matter either.

The sum is not a proof of equality, since two different images can share a 32-bit value. For telling test pictures apart that is enough, and the size stands beside it. Writing out all pixels would be exact, but it would make failure messages unreadable for anything larger than a few pixels.

There may also be no image at all: a null pointer or a null QImage. The facade is documented to drop calls that would draw nothing, so this case probably seldom reaches the device, but the recorder must not dereference a null pointer when it does. Both forms get the tail none. The call is still logged, because it did arrive.

Here is one input with its values. A test calls DrawGraphic at 100, 200 with width 300 and height 150, a 4 by 2 image filled with opaque red, zeros for a and b, and the name logo. Today the log gains nothing. With the override it gains DrawGraphic 100,200,300,150,0,0 "logo" 4x2 #ffff0000. If the image is a null pointer and the rest is unchanged, the line is DrawGraphic 100,200,300,150,0,0 "logo" none.

PlacedBounds has to learn the new name, or the line would be ignored there. The pattern already captures the leading numbers and stops at the first character that is not a digit, a minus sign or a comma, so the name and the tail do no harm. The first four numbers mean the same as for DrawRectangle, so the two can share a branch. For the red picture, take receives 100, 200, 400 and 350. The picture without an image paints nothing, so a line that ends in none is left out of the box. The tail is always the last thing in the line, so a picture whose own name ends in the word none is still counted, because its closing quote and its tail follow.

Put needs a way to add the tail. I give it one more parameter with an empty default and append it just before the line goes into Log. Calls that pass no tail append an empty string, so their lines keep exactly the text they have now, including the trailing space of a call like BeginDraw. Writing the line in DrawGraphic itself would mean a second copy of the joining and quoting rules.

A picture with a null name has no quotes, following the rule that Put already has for text, while an empty but non-null name gives a pair of quotes. I keep that distinction instead of forcing quotes, since it shows what the caller passed.

The new lines are a visible change for tests. Any test that compares a whole log and draws a graphic on the way will see one more line per picture, and a box measured over such a log may grow. Both are the point of the work, but the existing tests that draw pictures still have to be checked for expectations that relied on the silence.

Tests should pin down the full line for a one-colour picture, the none tail for both a null pointer and a null image, and two mixed images of equal size that give different tails. They should also check that the same opaque picture in RGB32 and ARGB32 gives one and the same line. For PlacedBounds, one picture should widen the box to its far corner, and one without an image should leave the box as it was.

@@ -4,10 +4,12 @@
  * a reference into the facade's Log, so the lines outlive the device. A device also tracks whether
  * a print job is open, can fail NewPage on request, and answers fit questions with the facade's
  * rule. PlacedBounds reads such lines back to measure what they put on the page, and From cuts the
- * log at the first call of a kind.
+ * log at the first call of a kind. The line of a picture also says which image was drawn: its size
+ * in pixels and its colour, or a sum of its pixels when it has more than one colour.
  */
 #include "RecordingFacade.h"
 
+#include <QImage>
 #include <QRegularExpression>
 #include <algorithm>
 #include <vector>
@@ -16,6 +18,61 @@
 #include "draw/QdPrintDocument.h"
 
 namespace {
+
+// Ends the line of a graphic call that came without an image; PlacedBounds looks for it.
+constexpr char NoPicture[] = " none";
+
+// One row of an image that is already in Format_ARGB32, as 0xAARRGGBB values.
+const QRgb* PixelRow(const QImage& pixels, int y)
+{
+    return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+}
+
+// Whether every pixel equals the first one; the image must be in Format_ARGB32 and not null.
+bool IsOneColor(const QImage& pixels)
+{
+    const QRgb first = PixelRow(pixels, 0)[0];
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = PixelRow(pixels, y);
+        if (!std::all_of(row, row + pixels.width(), [first](QRgb pixel) { return pixel == first; }))
+            return false;
+    }
+    return true;
+}
+
+// A 32-bit FNV-1a sum of the pixels of an image in Format_ARGB32. Bytes are taken by shifting, from
+// blue up to alpha, so the sum is the same on every machine, and the padding of rows is not read.
+quint32 PixelSum(const QImage& pixels)
+{
+    quint32 sum = 2166136261u;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = PixelRow(pixels, y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                sum ^= (row[x] >> shift) & 0xFFu;
+                sum *= 16777619u;
+            }
+        }
+    }
+    return sum;
+}
+
+// Describes an image for the end of a line, with the space that sets it off:
+//   " none"              no image, or a null one
+//   " 4x2 #ffff0000"     every pixel has this colour (alpha, red, green, blue), easy to write by
+//                        hand in a test that fills its image
+//   " 4x2 sum:xxxxxxxx"  several colours, told apart by their sum in eight hexadecimal digits
+QString PictureTail(const QImage* graphic)
+{
+    if (!graphic || graphic->isNull())
+        return QLatin1String(NoPicture);
+    // One common format, so that an opaque picture reads the same as RGB32 and as ARGB32.
+    const QImage pixels = graphic->convertToFormat(QImage::Format_ARGB32);
+    const QString size = QStringLiteral(" %1x%2 ").arg(pixels.width()).arg(pixels.height());
+    if (IsOneColor(pixels))
+        return size + QStringLiteral("#%1").arg(PixelRow(pixels, 0)[0], 8, 16, QLatin1Char('0'));
+    return size + QStringLiteral("sum:%1").arg(PixelSum(pixels), 8, 16, QLatin1Char('0'));
+}
 
 // Holds the log by reference; each instance has its own page countdown and job flag, so a new
 // device starts both afresh.
@@ -61,6 +118,13 @@
     void DrawTextBox(int x, int y, int width, int align, const QString& text) override
     {
         Put("DrawTextBox", {x, y, width, align}, text);
+    }
+    // The base class has an empty body for this call, so without the override a picture would leave
+    // no line. The two integers that no back-end reads are logged too, then the quoted name and
+    // what the image looks like: DrawGraphic 100,200,300,150,0,0 "logo" 4x2 #ffff0000.
+    void DrawGraphic(int x, int y, int w, int h, const QImage* graphic, int a, int b, const QString& name) override
+    {
+        Put("DrawGraphic", {x, y, w, h, a, b}, name, PictureTail(graphic));
     }
     void SetPenWidth(int index) override { Put("SetPenWidth", {index}); }
     void SetPenColor(TColor color) override { Put("SetPenColor", {color}); }
@@ -105,8 +169,9 @@
 private:
     // Builds the line from the name, a space, the numbers joined by commas and the quoted text:
     // Put("TextOut", {10,20,0}, "A") gives TextOut 10,20,0 "A". With neither numbers nor text the
-    // line keeps its trailing space, as in "BeginDraw ".
-    void Put(const char* name, std::initializer_list<int> values, const QString& text = {})
+    // line keeps its trailing space, as in "BeginDraw ". The tail goes to the very end as it is, so
+    // it brings its own leading space; only pictures have one.
+    void Put(const char* name, std::initializer_list<int> values, const QString& text = {}, const QString& tail = {})
     {
         QStringList parts;
         for (int v : values)
@@ -115,6 +180,7 @@
         // Only a null string means no text; an empty but non-null string is still written as "".
         if (!text.isNull())
             line += (parts.isEmpty() ? QStringLiteral("\"") : QStringLiteral(" \"")) + text + QLatin1Char('"');
+        line += tail;
         Log << line;
     }
 
@@ -169,7 +235,8 @@
 QRect PlacedBounds(const QStringList& calls)
 {
     // Requires at least one number after the name, so calls without numbers such as BeginDraw or
-    // SetFontName never match; for text calls the capture stops at the space before the quote.
+    // SetFontName never match; for text and picture calls the capture stops at the space after the
+    // numbers, so neither the quoted part nor a picture's tail is read as a coordinate.
     static const QRegularExpression call(QStringLiteral("^(\\w+) ([-0-9,]+)"));
     // The values are held in qint64, so adding a width or radius to a coordinate cannot overflow
     // before the final cast.
@@ -199,7 +266,11 @@
             take(v[0], v[1], v[0], v[1]);
         else if (name == QLatin1String("FillRect") || name == QLatin1String("Arc"))
             take(v[0], v[1], v[2], v[3]);
-        else if (name == QLatin1String("DrawRectangle"))
+        // A picture fills its rectangle, and its two extra integers place nothing. Without an image
+        // nothing is painted, so such a call does not count; the tail always ends the line, so a
+        // picture's own name cannot be mistaken for it.
+        else if (name == QLatin1String("DrawRectangle")
+                 || (name == QLatin1String("DrawGraphic") && !line.endsWith(QLatin1String(NoPicture))))
             take(v[0], v[1], v[0] + v[2], v[1] + v[3]);
         else if (name == QLatin1String("DrawCircle"))
             take(v[0] - v[2], v[1] - v[2], v[0] + v[2], v[1] + v[2]);
